When libjpeg refuses an image, `EncodeJPEG` takes the whole test process down, because libjpeg's standard error handling exits. One bad fixture, such as an image of width 0, therefore ends every test that would have run after it. `EncodePNG` already returns an empty string when libpng reports an error, although an oversized palette makes it leak on that path.

`EncodeJPEG` should also return an empty string when libjpeg reports an error, with libjpeg's message still on stderr. Neither encoder should leak after such an error. Images that encode today must give the same bytes.

`EncodeJPEG` sets `cinfo.err = jpeg_std_error(&err)` and changes nothing in the manager it gets back. The standard `error_exit` in that manager prints the message and then calls `exit`. Any image that libjpeg refuses therefore ends the process, not just the call. In a test binary that also loses every test still waiting to run, and no failure is recorded against the test that asked for the image.

`EncodePNG` already behaves better. Its comment says that libpng reports errors by `longjmp`, that the structs are freed and that an empty string comes back. I want `EncodeJPEG` to follow the same convention, so that a caller needs only one rule for both encoders. `std::string` is already its return type, so no declaration changes.

The PNG side has a smaller fault of the same kind. The `colors` vector is created inside the palette branch, after the jump target is set, and it is alive while `png_set_PLTE` runs. If libpng rejects the palette, the jump leaves that block without running the vector's destructor. That leaks the vector's storage, and C++ gives such a jump no defined behaviour at all. Since the goal is that a failed encode leaves nothing behind, I fix this together with the JPEG path.

For JPEG the obvious first step is to replace `error_exit` with a function that prints through `output_message` and then calls `longjmp`. Throwing a C++ exception from the callback would read more simply, but it would have to unwind through libjpeg's C frames. That only works if the library was built with unwind tables, which a test helper should not assume. A jump is also what the PNG encoder relies on, so both encoders then work by the same mechanism.

The jump alone is not enough, because of the output buffer. Today `jpeg_mem_dest` allocates it, and `buffer` is reliable only once compression has finished, as the present comment says. libjpeg's memory destination replaces its allocation when it grows, and it updates the caller's pointer only at the end. After an error in the middle of an encode, `buffer` could therefore name memory that libjpeg has already released. Calling `std::free` on it would be wrong, and skipping the call would leak.

I avoid that question by not using `jpeg_mem_dest`. A small destination manager with a fixed block of 4096 bytes appends to a `std::string`, which is what `append` already does for libpng. `startBlock` points libjpeg at the block, `flushBlock` copies a full block out and starts again, and `finishBlock` copies only the part in use. No malloc'd output buffer is left for anyone to free, and the string cleans up after itself on both paths.

One detail of `flushBlock` is easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire block is full, and `free_in_buffer` must not be used to work out a length. So `flushBlock` appends `block.size()` bytes, while `finishBlock` subtracts `free_in_buffer`. Subtracting `free_in_buffer` in `flushBlock` as well would corrupt only the larger images, and small fixtures would hide it.

The state lives in `JpegWriter`, whose destructor calls `jpeg_destroy_compress`. The callbacks find it through `client_data`. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so those two are set before the call and `dest` is set after it. Setting `err` and the jump target first also means that an error raised by `jpeg_create_compress` itself is caught. The destructor is safe in that case too, because `cinfo` starts zeroed and `jpeg_destroy_compress` skips a memory manager that was never created.

I split the work into `compressJPEG`, which holds the `setjmp`, and `EncodeJPEG`, which owns the writer. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. With the writer in the caller's frame that rule does not touch it, so the destructor can rely on its members. Inside `compressJPEG`, nothing created after the `setjmp` has a destructor, which is the same rule that the palette vector breaks today.

For PNG, `paletteColors` builds the vector before the structs exist, and `EncodePNG` keeps it as a local constant. It is not modified after the jump target is set, and it is destroyed on the ordinary return from either path. The conversion keeps its rule that a trailing partial group is dropped. The test on `layout.palette.empty()` also stays, so `png_set_PLTE` is called in exactly the same cases as before.

Take `EncodeJPEG(0, 8, true, {})`. Under the present lines `image_width` is 0, libjpeg refuses an empty image when compression starts, and the standard handler exits the process. Under the new lines the same refusal reaches `jumpOut`, which prints the same message and jumps. `compressJPEG` then returns false, and the caller gets an empty string. A palette layout with 771 palette bytes makes 257 colours, one more than PNG allows. It gives an empty string before and after, but today the vector of 257 entries leaks on the way out.

For an ordinary input such as `EncodeJPEG(8, 8, true, …)` with 64 zero bytes, the colour space, the quality of 95 and the scanline loop do not change. The destination only decides where finished bytes go, so the file should be byte for byte the one produced today. An image that small fits in one block, so only `finishBlock` copies anything. The decode tests use 8 × 8, 16 × 16 and 64 × 64 JPEGs, all of which stay valid inputs.

The new result carries one risk. An empty string passed to a decoder fails to decode, so a test that only expects some failure could pass for the wrong reason. That is already true of `EncodePNG`, and the message on stderr gives a hint. I still prefer it to an exception, because two encoders with different failure rules would be harder to use. The comment at the top of the file should state the convention, since callers now depend on it for both formats.

A test should pin three things. An encode of width 0 returns an empty string, and a valid encode straight after it succeeds, which shows that the process and the library both survive. A noisy RGB image of around 256 × 256 decodes at its full size, which pushes the output through `flushBlock` several times. A palette of 257 colours returns an empty string, and running that case under a leak checker would cover the vector.

@@ -3,12 +3,16 @@
  * libjpeg, BadgePNG draws a white RGB image with one black rectangle, and ResizedPNG and
  * ResizedJPEG rewrite the size fields of an encoded header so a small file claims huge dimensions
  * without its pixel data growing. ResizedPNG recomputes the IHDR chunk's CRC so the changed header
- * still passes the reader's checksum.
+ * still passes the reader's checksum. When libpng or libjpeg reports an error, the encoders return
+ * an empty string and the library's message goes to stderr.
  */
 #include "printer/fixtures.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <png.h>
 // clang-format off
@@ -26,10 +30,63 @@
   out->append(reinterpret_cast<const char*>(data), n);
 }
 
+// Reads palette bytes in groups of three (red, green, blue); a trailing partial group is dropped.
+std::vector<png_color> paletteColors(const std::vector<std::uint8_t>& bytes) {
+  std::vector<png_color> colors;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    colors.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return colors;
+}
+
+// The state of one JPEG encode; the libjpeg callbacks below reach it through client_data.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed{};
+  std::array<JOCTET, 4096> block{};
+  std::string out;
+
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process.
+[[noreturn]] void jumpOut(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegWriter*>(cinfo->client_data)->failed, 1);
+}
+
+void startBlock(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->dest.next_output_byte = writer->block.data();
+  writer->dest.free_in_buffer = writer->block.size();
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says.
+boolean flushBlock(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->block.data()), writer->block.size());
+  startBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only part of the block is in use.
+void finishBlock(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->block.data()),
+                     writer->block.size() - writer->dest.free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodePNG(const PngLayout& layout) {
   std::string out;
+  // Built before setjmp, because a longjmp out of libpng would skip the vector's destructor.
+  const std::vector<png_color> colors = paletteColors(layout.palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp to here; the structs are freed and an empty string is
@@ -44,12 +101,6 @@
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!layout.palette.empty()) {
-    std::vector<png_color> colors;
-    // The palette is read in groups of three bytes (red, green, blue); a trailing partial group is
-    // dropped.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-      colors.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   if (!layout.trns.empty()) {
@@ -72,16 +123,26 @@
   return out;
 }
 
-std::string EncodeJPEG(int width, int height, bool grey, const std::vector<std::uint8_t>& pixels) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Encodes into writer.out and returns false if libjpeg reports an error. The caller owns the
+// writer, so its members stay valid after the jump.
+bool compressJPEG(JpegWriter& writer, int width, int height, bool grey,
+                  const std::vector<std::uint8_t>& pixels) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  // jpeg_create_compress clears cinfo except for err and client_data, so dest is set after it.
+  cinfo.err = jpeg_std_error(&writer.err);
+  writer.err.error_exit = jumpOut;
+  cinfo.client_data = &writer;
+  // jumpOut lands here; nothing created below may need a destructor.
+  if (setjmp(writer.failed) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression finishes;
-  // the bytes are copied out and the buffer freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer.dest.init_destination = startBlock;
+  writer.dest.empty_output_buffer = flushBlock;
+  writer.dest.term_destination = finishBlock;
+  cinfo.dest = &writer.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = grey ? 1 : 3;
@@ -96,10 +157,17 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJPEG(int width, int height, bool grey, const std::vector<std::uint8_t>& pixels) {
+  JpegWriter writer;
+  if (!compressJPEG(writer, width, height, grey, pixels)) {
+    return {};
+  }
+  return std::move(writer.out);
 }
 
 namespace {
